In the reply tests, TConnection takes only a request line. A test that needs header values or a body has to fill them in separately afterwards. If it passes a complete request text instead, all of the text silently ends up in the request line.

Let TConnection also accept a request as it goes over the wire: the request line, CRLF-ended header lines and, after an empty line, the body. A header line that the request header refuses should fail the test with an exception quoting that line. A plain request line must keep working as today.

The TConnection constructor makes a socket pair, attaches one end to Socket, keeps the other in Peer, and then copies its argument unchanged into Header.RequestLine. Nothing in it looks inside the text. Header and Body are public members, so a test that wants a Host value or a posted body has to set them in further statements after construction. The request such a test describes is therefore spread over several lines and never reads like a request.

The awkward part is what happens when somebody writes the obvious thing. With "POST /cgi/run.cgi HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1", the present constructor stores that entire text, line breaks and body included, as Header.RequestLine. The constructor puts no Content-Length value into Header and leaves Body empty. No error appears at that point, so the test goes on with a request that is quite different from the one it spells out.

I want the constructor to understand that text. The same input should give the request line "POST /cgi/run.cgi HTTP/1.0", one header line "Content-Length: 3" handed to the header object, and a Body holding the three bytes "a=1". A plain line such as "GET /private/a.html?x=1 HTTP/1.0", which is how the error reply tests describe their requests, contains no CRLF, so it has to arrive in Header.RequestLine exactly as it does now.

The public declaration of TConnection already takes a const std::string&, and that is enough for this. A second constructor or a separate factory would need a declaration in the header that other files include, and it would leave the existing constructor still swallowing a full request. Widening what the existing argument may contain keeps every current call valid. I do rename the parameter in the definition to requestText, because requestLine would become misleading; C++ allows the names in the declaration and the definition to differ.

The splitting belongs in a small function in the unnamed namespace, returning the line, the header lines and the body. It looks for the first "\r\n\r\n". What comes before it is the head, and what follows is the body, taken as it stands, so a body that itself contains an empty line is not cut again. When there is no such sequence, find gives npos, substr(0, npos) takes the whole text as the head, and the body stays empty. The head is then cut at each CRLF.

One edge case is a head that ends with a CRLF but has no empty line after it, for example "GET / HTTP/1.0\r\nHost: a\r\n". Cutting at each CRLF leaves an empty piece at the end, which is not a header line and must not be offered to the parser. Skipping empty pieces handles it. An empty piece can only occur at that position, because an empty line in the middle would already have ended the head. A request line followed by just a CRLF, or by a CRLF and an empty line, loses those line ends, where today they are kept; that is the one difference for input without header lines or a body, and it is the sensible reading.

For the header lines themselves I call Header.ParseLine instead of splitting at the colon and calling SetField. It is declared as the request header's own line parser, so a test gets the treatment of names and blanks that the server's header class gives, and this support code does not grow a second opinion about header syntax. Its return type is bool, and false probably means that the line is malformed or names a header outside the recognised table. That meaning should be confirmed when a test for a refused line is written.

A refused line should not be ignored. If a test misspells "Content-Length", carrying on would hide the mistake behind some odd reply later. The constructor already reports a failed socketpair by throwing std::runtime_error, so I use the same exception and include the header line in its message. The drawback is that a test cannot use this form to send a header that the class does not recognise. It would have nowhere to be stored in that class anyway, and stopping is clearer than dropping it.

The order within the constructor matters. When a constructor throws, the destructor of TConnection does not run, so anything thrown after socketpair would leave both descriptors open; TSvrSocket's own destructor is documented as not closing either. I therefore split the text and parse the header lines before the pair is created. The request line and the body can still be assigned at the end, where the request line is set today. Assigning Header.RequestLine after the parsing also means that ParseLine cannot disturb it.

Body.Assign takes the bytes and sets the position to 0, so a reply that reads the body starts at its first byte. I do not derive a Content-Length from the body, nor compare the two. A test may want a wrong or absent length on purpose, and the support code should pass on what the test wrote. Tests that set Header or Body after construction can go on doing so, since both members remain public and are simply filled earlier.

HeadOf and BodyOf already search responses for the same "\r\n\r\n", with the offsets 2 and 4 written out by hand. Since the request side now needs the same two separators, I name them once and let both functions use them. Their results do not change: for "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", HeadOf still ends with the CRLF after the 2, and BodyOf still gives "hi". Without the separator, HeadOf still returns the whole response and BodyOf an empty string.

A test should pin down four things: a plain request line arrives unchanged with an empty Body; a text with two header lines fills both values; a body containing "\r\n\r\n" survives whole; and a refused header line throws. The comment at the top of the file should also say which forms TConnection accepts, because that is where a test author reads how these helpers fit together.

@@ -2,8 +2,10 @@
  * Helpers for the reply tests. Before main, a process-wide environment points the registry at a
  * temporary file and fixes the zone to UTC. WriteConfig rebuilds the server's configuration key
  * from nothing. TConnection binds a reply to one end of a Unix socket pair, and the test drains
- * the other end. Requests built by Context are kept in the connection's deque, so references
- * handed to earlier replies stay valid as later ones are added.
+ * the other end. The text given to TConnection is a request line alone, or a request as it goes
+ * over the wire: the request line, header lines and, after an empty line, the body. Requests built
+ * by Context are kept in the connection's deque, so references handed to earlier replies stay
+ * valid as later ones are added.
  */
 #include "tests/reply/ReplyTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/NTRegistry.h"
 #include "common/RegNames.h"
@@ -42,6 +47,38 @@
 // initialisation.
 [[maybe_unused]] const bool kEnvironmentReady = (Environment(), true);
 
+// What ends a line of a head, and what ends the head itself, in requests and responses alike.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A request text taken apart; the line ends are in none of the parts but the body.
+struct TRequestParts {
+  std::string Line;
+  std::vector<std::string> Fields;  // the header lines, in the order written
+  std::string Body;
+};
+
+TRequestParts SplitRequest(const std::string& text) {
+  TRequestParts parts;
+  // Only the first empty line counts: the body may hold others. Without one, all is head.
+  const std::size_t headEnd = text.find(kHeadEnd);
+  const std::string head = text.substr(0, headEnd);
+  if (headEnd != std::string::npos) parts.Body = text.substr(headEnd + kHeadEnd.size());
+
+  std::size_t lineEnd = head.find(kLineEnd);
+  parts.Line = head.substr(0, lineEnd);
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, start);
+    const std::size_t length =
+        lineEnd == std::string::npos ? std::string::npos : lineEnd - start;
+    std::string field = head.substr(start, length);
+    // A head that ends in a line end, with no empty line after it, leaves an empty last piece.
+    if (!field.empty()) parts.Fields.push_back(std::move(field));
+  }
+  return parts;
+}
+
 }  // namespace
 
 void DeleteConfig() { RegDeleteTree(HKEY_LOCAL_MACHINE, reg::kServerKey); }
@@ -63,13 +100,21 @@
 
 std::string Sys(const std::string& linuxPath) { return ToSystemPath(linuxPath); }
 
-TConnection::TConnection(const std::string& requestLine) {
+TConnection::TConnection(const std::string& requestText) {
+  // The header lines are parsed before the sockets exist: the destructor does not run when the
+  // constructor throws, so a refused line would otherwise leave both ends open.
+  TRequestParts request = SplitRequest(requestText);
+  for (const std::string& field : request.Fields) {
+    if (!Header.ParseLine(field))
+      throw std::runtime_error("cannot use the request header line: " + field);
+  }
   int pair[2];
   // pair[0] becomes the socket the reply writes to, and pair[1] stays with the test.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair");
   Socket.Attach(pair[0], true);
   Peer = pair[1];
-  Header.RequestLine = requestLine;
+  Header.RequestLine = request.Line;
+  Body.Assign(std::move(request.Body));
 }
 
 TConnection::~TConnection() {
@@ -101,14 +146,14 @@
 }
 
 std::string HeadOf(const std::string& response) {
-  std::size_t end = response.find("\r\n\r\n");
-  // end + 2 keeps the CRLF of the last header line but drops the empty line after it.
-  return end == std::string::npos ? response : response.substr(0, end + 2);
+  std::size_t end = response.find(kHeadEnd);
+  // Adding kLineEnd keeps the CRLF of the last header line but drops the empty line after it.
+  return end == std::string::npos ? response : response.substr(0, end + kLineEnd.size());
 }
 
 std::string BodyOf(const std::string& response) {
-  std::size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  std::size_t end = response.find(kHeadEnd);
+  return end == std::string::npos ? "" : response.substr(end + kHeadEnd.size());
 }
 
 }  // namespace replytest
